The database guard manages its SQLite handles by hand. Each function that prepares a statement must remember to finalize it, so an exception on the way leaves the statement alive and keeps its connection from really closing. The small holder for a read-only connection can be copied by accident, which would close the same handle twice, and callers must declare it empty before opening. Make ownership of the connections and statements this code creates explicit and automatic, whichever way a function ends. Verdicts, messages, backups and the public functions must stay as they are.

I start from who owns what. This code creates two kinds of SQLite handle: the read-only connections that `open_read_only` makes, and the prepared statements in `quick_check`, `migration_rows` and `back_up_database`. The connections sit in `Opened`, a struct with a raw pointer and a destructor. The statements have no owner at all: each function declares `sqlite3_stmt* stmt = nullptr`, passes its address to `sqlite3_prepare_v2`, and calls `sqlite3_finalize` further down.

The manual finalize is correct on the paths that return normally, but only on those. In `migration_rows` the loop inserts strings into a `std::map`, and in `quick_check` the column text is copied into a `std::string`. Both can throw `std::bad_alloc`, and then the statement is never finalized. The connection is closed with `sqlite3_close_v2`, which accepts outstanding statements and defers the real close until they are gone, so the leaked statement would keep the database open without any error to show for it. That is an unlikely event, but the more ordinary risk is a later early return placed between the prepare and the finalize.

`Opened` has a different weakness. It declares a destructor and nothing else, so the compiler still generates a copy constructor, and a copy would close the same `sqlite3*` twice. Nothing copies it in the lines I am touching, but the type permits it. It also forces an awkward calling pattern: `inspect_database` declares an empty `Opened whole`, passes it by reference, and then tests a separate `Result<void>` named `opened`. Two variables describe one event.

The standard tool for this is `std::unique_ptr` with a custom deleter. I use one stateless deleter, `Closer`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, and two aliases, `Connection` and `Statement`. Both SQLite types are incomplete in the public header, which is fine here because the deleter only passes the pointer on. A `unique_ptr` cannot be copied, so the double close becomes a compile error. I considered writing a second struct in the shape of `Opened` for statements, but that would repeat the same copy problem and still need deleted copy operations and hand-written moves.

With a movable owner, `open_read_only` can return `Result<Connection>` and drop its output parameter. One detail of SQLite matters here: `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must still be closed. So I wrap the raw pointer in a `Connection` immediately after the open, before looking at `rc`. The error text is copied into the `Error` while the handle is still alive, because the return value is built before the local owner is destroyed. The "out of memory" fallback for a null handle stays.

For the statements I add a small `prepare` function that returns a `Statement`, null when SQLite refuses the SQL. That fits `migration_rows` and `back_up_database` directly, since both only care whether the prepare succeeded. `quick_check` also needs the numeric code, because its caller sorts codes such as `SQLITE_NOTADB` and `SQLITE_BUSY` into the unopened verdict. I read it with `sqlite3_errcode` on the same connection straight after the failed prepare, which gives the code of that failure. The alternative is to return the code and fill a `Statement&`, but that brings back the output parameter I am removing from the open.

`quick_check` then becomes shorter. Today `out.code` takes the prepare result, then the step result, and is finally reset to `SQLITE_OK` when there is a row. For a sound database the present lines go from 0 to `SQLITE_ROW`, which is 100, and back to 0, with the text "ok". In the new lines `code` is 100, so the function goes on to read the column and returns `SQLITE_OK` with "ok". The outcome is identical, but the code variable no longer changes meaning halfway.

Now take a file that is not a database, where SQLite reports `SQLITE_NOTADB`, 26. If the prepare fails, the present code keeps 26 and takes the text from `sqlite3_errmsg`. In the new code the statement is null, `sqlite3_errcode` yields 26, and the same message is returned. If the step fails instead, its return value is used directly, as before. Even a step that ends with `SQLITE_DONE` and no row is still returned as 101, not as success. In each of these cases the message is copied before the statement is finalized, which matches the present order.

`migration_rows` keeps its results too. When the bookkeeping table is missing, the prepare fails, the statement is null and the map comes back empty. For a row with version 3 and a time, both versions store that time under key 3, and a NULL time becomes an empty string. The loop still stops at the first step that is not a row.

`back_up_database` needs more care with timing. The present code finalizes the `VACUUM INTO` statement before it reads the error message and before it removes a partial copy. If I left finalization to the end of the scope, the statement would still exist during that cleanup and during the work that follows a successful copy. So I call `stmt.reset()` right after the step, where `sqlite3_finalize` stands now, and note the reason beside it. The `db` parameter stays a plain pointer: the connection belongs to the caller, `sql_service.cpp`, and must not be closed here.

In `inspect_database`, the connection that reads the file without its log is now declared in the `if` condition, so it lives exactly as long as the comparison that needs it. The other one, `whole`, stays alive beyond that block as it does today. The one difference in lifetime is that a handle from a failed open is closed when `open_read_only` returns, not when the inspection ends. By then the message is already a separate string, so nothing depends on the handle.

No declaration used elsewhere changes, so the callers in `run.gtk.cpp` and `sql_service.cpp` are unaffected. The existing native tests already check the fine, damaged and read-only verdicts as well as the backups, and they should pass untouched. If I sharpen one thing, it is a file with arbitrary bytes in place of a database: it should be reported as unopened with a non-empty reason, because that case depends on the error code surviving the new `prepare`. A failing backup whose message carries SQLite's own text would pin the order around `stmt.reset()`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace pennova::shell {
@@ -102,21 +103,31 @@
   return uri;
 }
 
-struct Opened {
-  sqlite3* db = nullptr;
-  ~Opened() {
-    if (db) sqlite3_close_v2(db);
-  }
+// Releases the engine's handles when their owner goes out of scope.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// `sql` compiled on `db`; null when that fails (the connection holds the error).
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
 
 // The file alone, without its log (`immutable`: no log, no locks, no writes),
 // or with its log applied (read-only; the engine may make the log's index).
-Result<void> open_read_only(Opened& opened, const fs::path& file, bool with_log) {
-  const int rc = with_log ? sqlite3_open_v2(file.c_str(), &opened.db, SQLITE_OPEN_READONLY, nullptr)
-                          : sqlite3_open_v2(file_uri(file, "immutable=1").c_str(), &opened.db,
+Result<Connection> open_read_only(const fs::path& file, bool with_log) {
+  sqlite3* db = nullptr;
+  const int rc = with_log ? sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
+                          : sqlite3_open_v2(file_uri(file, "immutable=1").c_str(), &db,
                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) return fail(opened.db ? sqlite3_errmsg(opened.db) : "out of memory");
-  return {};
+  Connection opened(db);  // a failed open leaves a handle to close too
+  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : "out of memory");
+  return opened;
 }
 
 struct CheckOutcome {
@@ -125,34 +136,23 @@
 };
 
 CheckOutcome quick_check(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  CheckOutcome out;
-  out.code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-  if (out.code == SQLITE_OK) {
-    out.code = sqlite3_step(stmt);
-    if (out.code == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      out.text = text ? reinterpret_cast<const char*>(text) : "";
-      out.code = SQLITE_OK;
-    }
-  }
-  if (out.code != SQLITE_OK) out.text = sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  return out;
+  const Statement stmt = prepare(db, "PRAGMA quick_check(1)");
+  const int code = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db);
+  if (code != SQLITE_ROW) return {code, sqlite3_errmsg(db)};
+  const auto* text = sqlite3_column_text(stmt.get(), 0);
+  return {SQLITE_OK, text ? reinterpret_cast<const char*>(text) : ""};
 }
 
 // The migrations bookkeeping as (version -> time applied); empty when the
 // table is not there.
 std::map<std::int64_t, std::string> migration_rows(sqlite3* db) {
   std::map<std::int64_t, std::string> rows;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT version, applied_at FROM _pennova_migrations", -1, &stmt, nullptr) != SQLITE_OK)
-    return rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* at = sqlite3_column_text(stmt, 1);
-    rows[sqlite3_column_int64(stmt, 0)] = at ? reinterpret_cast<const char*>(at) : "";
-  }
-  sqlite3_finalize(stmt);
+  const Statement stmt = prepare(db, "SELECT version, applied_at FROM _pennova_migrations");
+  if (!stmt) return rows;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const auto* at = sqlite3_column_text(stmt.get(), 1);
+    rows[sqlite3_column_int64(stmt.get(), 0)] = at ? reinterpret_cast<const char*>(at) : "";
+  }
   return rows;
 }
 
@@ -201,13 +201,13 @@
   }
 
   // Without a log, the file alone is read (nothing is made beside it).
-  Opened whole;
-  if (auto opened = open_read_only(whole, file, log.has_value()); !opened) {
+  const auto whole = open_read_only(file, log.has_value());
+  if (!whole) {
     out.verdict = DatabaseInspection::Verdict::unopened;
-    out.reason = opened.error();
+    out.reason = whole.error();
     return out;
   }
-  const CheckOutcome check = quick_check(whole.db);
+  const CheckOutcome check = quick_check(whole->get());
   const int primary = check.code & 0xFF;
   if (primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH ||
       primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
@@ -228,10 +228,9 @@
     // Every migration the file alone records must still be there, applied at
     // the same moment, once the log is applied: a log of another database
     // brings that database's own bookkeeping (or none).
-    Opened alone;
-    if (open_read_only(alone, file, false)) {
-      const auto before = migration_rows(alone.db);
-      const auto after = migration_rows(whole.db);
+    if (const auto alone = open_read_only(file, false)) {
+      const auto before = migration_rows(alone->get());
+      const auto after = migration_rows(whole->get());
       for (const auto& [version, at] : before) {
         auto it = after.find(version);
         if (it == after.end() || it->second != at)
@@ -307,12 +306,11 @@
   // Two backups within one second: the later one gets a number.
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
     target = file.parent_path() / (base + "-" + std::to_string(n));
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
-    return fail("cannot back up " + file.string() + ": " + sqlite3_errmsg(db));
-  sqlite3_bind_text(stmt, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  Statement stmt = prepare(db, "VACUUM INTO ?1");
+  if (!stmt) return fail("cannot back up " + file.string() + ": " + sqlite3_errmsg(db));
+  sqlite3_bind_text(stmt.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt.get());
+  stmt.reset();  // finalized before a partial copy is removed
   if (rc != SQLITE_DONE) {
     std::string error = sqlite3_errmsg(db);
     fs::remove(target, ec);  // a partial copy of our own making
